In MovieClipLoader, a button is judged differently depending on how a script names it. Passed as an object, it is refused. Passed as a path, it is accepted as a target: `loadClip` and `unloadClip` return true and `getProgress` reports zero bytes, although there is no clip to load into. A path that leads to something other than a living movie clip should be refused just as the object is: false from `loadClip` and `unloadClip`, undefined from `getProgress`. Please also restructure the target handling these three methods share, so that one rule serves them all. Levels and ordinary clips must behave as before.

`targetOf` turns the script's argument into a level number or a clip, and it does so through two out parameters and a bool. It has three branches: a number, a string and an object. The object branch ends with `clip != nullptr && clip->clip() != nullptr`, so it accepts only an object that stands for a living movie clip. The string branch ends with `clip != nullptr` after `vm.resolveTarget`, so it never asks whether the `ClipObject` it got has a movie clip behind it.

That question matters because a `ClipObject` is also the script face of a button, and its `clip()` is null for a button or once the object is gone. `resolveTarget` returns a `ClipObject*`, and it probably hands back a button's object when the path ends at a named button. I have not confirmed that in the path walk itself, but the object branch already treats this case as possible, and the string branch should hold to the same rule.

Take a button at the path `menu.ok`. Today `loadClip("a.swf", "menu.ok")` leaves `level` at -1, sets `clip` to the button's object and gets true from `targetOf`. It then calls `vm.host.loadClip` with a target that has no movie clip and returns true to the script. Passing the button itself returns false and never reaches the host. `unloadClip` has the same split. `getProgress("menu.ok")` returns an object whose `bytesLoaded` and `bytesTotal` are both 0, where the object form returns undefined.

The smallest cure would be to repeat the `clip->clip()` test in the string branch. It would work, but it leaves the cause in place: the rule for a usable clip would be written twice, and the two copies could drift apart again. The callers have a similar problem. Each one declares `level` and `clip`, passes them in, and then has to know that a level of 0 or more means the clip is not the target. `getProgress` even overwrites `clip` with the level's root before it goes on.

So I introduce a small struct, `LoadTarget`, which holds the level and the clip together, and let `targetOf` return it in a `std::optional`. An empty optional replaces the false result, so no caller can read half-set variables after a refusal. The rule about living clips moves into one helper, `clipTarget`, and both the path branch and the object branch return through it. For `menu.ok` that helper sees a null `clip()` and returns `std::nullopt`, so `loadClip` and `unloadClip` return false without calling the host, and `getProgress` returns undefined.

I considered a `std::variant` of a level and a clip, which would make it impossible to set both. The host's `loadClip`, however, takes a level and a clip side by side, with a level of 0 or more taking precedence, so a variant would have to be unpacked into that same pair at once. A plain struct with `level` defaulting to -1 and `clip` to null matches the host's convention directly.

The struct gets two member functions because its users need exactly two things from a target. `load` passes the url, the pair and the loader to the host, with level 0's root as the clip the request comes from, which is what both callers pass now. `current` gives the movie clip standing at the target, and it looks a level up in the host at the moment it is called. `unloadClip` keeps using an empty url and a null loader, which the host takes as a request to unload without telling any listeners.

Level targets must not change, and here the empty level is the case to watch. A level can be named while nothing is loaded in it, since that is how a movie gets there in the first place. For that reason the number branch and the `_levelN` branch build a `LoadTarget` directly and do not go through `clipTarget`. With `"_level3"` the present code sets `level` to 3 and leaves `clip` null, and the new code returns the same pair. The number 2.7 still becomes level 2 through `clampToInt`, and -1 is still refused.

`getProgress` on an empty level also needs care. Today it replaces `clip` with the result of `vm.host.level(level)`, finds null, and reports 0 for both counts. With `current` the same lookup yields a null `MovieClip*`, `loadedRoot` is false and both counts are still 0. The target is found, so the answer stays an object and does not become undefined. I also keep the order of the two checks: the target is resolved first, and `isLoader` runs only when there is one.

Some results stay as they are on purpose. `loadClip` still refuses an unsuitable target with false, and the path is still resolved against level 0's root. That base may be debatable for a loader used from another level, but it is a separate question and nothing in this problem depends on it. The only addition outside the target code is the `<optional>` header.

A test should place a named button and a named clip side by side and pass each one both as an object and as a path. For the button, both forms should give false from `loadClip` and `unloadClip` and undefined from `getProgress`. For the clip, both forms should be accepted. I would add `"_level3"` and the number 3 with nothing loaded there, expecting zero counts from `getProgress` and true from `loadClip`, because that is the case a careless merging of the rules would break.

@@ -1,6 +1,7 @@
 // MovieClipLoader: loads movies into clips and levels like loadMovie, and tells its listeners (itself
 // first) how the load goes. A broadcaster made with the global AsBroadcaster's methods.
 #include <cmath>
+#include <optional>
 
 #include "player/avm1/builtins/native_args.h"
 #include "player/avm1/clip_object.h"
@@ -12,30 +13,46 @@
 
 namespace {
 
-// The target of loadClip/unloadClip/getProgress: a level number, a clip, or a clip's path. False when it
-// names nothing.
-bool targetOf(Vm& vm, const Value& t, int& level, ClipObject*& clip) {
-    level = -1;
-    clip = nullptr;
+// What loadClip, unloadClip and getProgress act on: a level (0 and up), whether or not anything is loaded
+// there, or else a living clip.
+struct LoadTarget {
+    int level = -1;
+    ClipObject* clip = nullptr;
+
+    // The movie clip standing there now; null for a level with nothing loaded.
+    MovieClip* current(Vm& vm) const {
+        ClipObject* c = level >= 0 ? vm.host.level(level) : clip;
+        return c ? c->clip() : nullptr;
+    }
+    // Has the host load `url` there (an empty one unloads) and tell the listeners of `loader`, if any.
+    void load(Vm& vm, const std::string& url, Object* loader) const {
+        vm.host.loadClip(url, level, clip, loader, vm.host.level(0));
+    }
+};
+
+// A clip as a target; nothing for null, a button or a clip that is gone.
+std::optional<LoadTarget> clipTarget(ClipObject* clip) {
+    if (!clip || !clip->clip()) return std::nullopt;
+    return LoadTarget{-1, clip};
+}
+
+// Reads a target as scripts give it: a level number, a clip, or the path of either. Nothing when it names
+// neither.
+std::optional<LoadTarget> targetOf(Vm& vm, const Value& t) {
     if (t.isNumber()) {
         double n = t.number();
-        if (!std::isfinite(n) || n < 0) return false;
-        level = int(clampToInt(n, 0, 1 << 30));
-        return true;
+        if (!std::isfinite(n) || n < 0) return std::nullopt;
+        return LoadTarget{int(clampToInt(n, 0, 1 << 30)), nullptr};
     }
     if (t.isString()) {
         // "_levelN" names the level even while nothing is loaded there.
         const std::string& s = t.string();
         if (s.size() > 6 && s.size() < 16 && vm.key(s.substr(0, 6)) == vm.key("_level") &&
-            s.find_first_not_of("0123456789", 6) == std::string::npos) {
-            level = int(std::stol(s.substr(6)));
-            return true;
-        }
-        clip = vm.resolveTarget(vm.host.level(0), t.string());
-        return clip != nullptr;
+            s.find_first_not_of("0123456789", 6) == std::string::npos)
+            return LoadTarget{int(std::stol(s.substr(6))), nullptr};
+        return clipTarget(vm.resolveTarget(vm.host.level(0), s));
     }
-    clip = t.object() ? t.object()->asClip() : nullptr;
-    return clip != nullptr && clip->clip() != nullptr;
+    return clipTarget(t.object() ? t.object()->asClip() : nullptr);
 }
 
 Value loaderCtor(Vm& vm, const Value& self, std::vector<Value>& args) {
@@ -47,18 +64,16 @@
 Value loadClip(Vm& vm, const Value& self, std::vector<Value>& args) {
     if (args.size() < 2) return Value();
     if (!args[0].isString()) return Value(false);
-    int level;
-    ClipObject* clip;
-    if (!targetOf(vm, args[1], level, clip)) return Value(false);
-    vm.host.loadClip(args[0].string(), level, clip, self.object(), vm.host.level(0));
+    auto target = targetOf(vm, args[1]);
+    if (!target) return Value(false);
+    target->load(vm, args[0].string(), self.object());
     return Value(true);
 }
 
 Value unloadClip(Vm& vm, const Value& self, std::vector<Value>& args) {
-    int level;
-    ClipObject* clip;
-    if (!targetOf(vm, arg(args, 0), level, clip)) return Value(false);
-    vm.host.loadClip("", level, clip, nullptr, vm.host.level(0));
+    auto target = targetOf(vm, arg(args, 0));
+    if (!target) return Value(false);
+    target->load(vm, "", nullptr);
     return Value(true);
 }
 
@@ -75,12 +90,10 @@
 // getProgress(target): {bytesLoaded, bytesTotal} of the movie loaded there (an object outside every
 // prototype chain); a clip that is not the root of a loaded movie counts 0, no target gives undefined.
 Value getProgress(Vm& vm, const Value& self, std::vector<Value>& args) {
-    int level;
-    ClipObject* clip;
-    if (!targetOf(vm, arg(args, 0), level, clip) || !isLoader(vm, self)) return Value();
+    auto target = targetOf(vm, arg(args, 0));
+    if (!target || !isLoader(vm, self)) return Value();
     Object* out = vm.make<Object>(nullptr);
-    if (level >= 0) clip = vm.host.level(level);
-    MovieClip* mc = clip ? clip->clip() : nullptr;
+    MovieClip* mc = target->current(vm);
     auto* parent = mc ? dynamic_cast<MovieClip*>(mc->parent) : nullptr;
     bool loadedRoot = mc && mc->movie() && (!parent || parent->movie() != mc->movie());
     double bytes = loadedRoot ? double(mc->movie()->byteSize()) : 0;
